When a project writes a page name or page index that fits no page to a window's page variables, the value is silently replaced and the author never learns what was rejected. Likewise, in a window that has pages, asking for the next or previous page does nothing, without explanation, when no page is shown or the shown page is missing from the page list.

Please have these cases leave a readable line on the standard error stream, with the rejected value or the reason. Running past the first or last page is normal and should stay quiet. Page behaviour must not change.

Two places in this class give up on a page request without leaving a trace. At the end of ApplyInnerVariable, a value that matched no page leads straight to FireEvent with ObjectEventPageChanged. According to the comment there, that event makes the window report the shown page again, which overwrites the rejected value in both variables. The bad value is therefore gone by the time anyone inspects the variables. In GetNavigationPageId, a next or previous request returns platform::GUID_NULL when GetShownPage answers null, and also when GetPageIndex answers -1.

The null id is ambiguous in the navigation case. With three pages and c = 2, next gives the null id because the last page has no successor, and that is ordinary use. With c = -1, the same null id means that the player shows a page which the window does not list, and that points to a real inconsistency. The project starter assigns the result of GetNavigationPageId to the id it works with, so it receives the same answer for both. The distinction has to be recorded here, where c and the shown page are still known.

In ApplyInnerVariable I write the message before the event fires. The local value still holds the rejected text at that point, and GetPageCount can still be called safely. After FireEvent neither the variables nor the window itself can be relied on, because an event handler may destroy the window. One message at this shared exit is enough, provided that it carries the variable id, the text, the value kind and the page count. The kind matters because a text such as "1" can look like a valid index and still be turned down if its kind is neither number nor string.

As an example, take a window with three pages, none of them called Übersicht, and write that name to variable 302 as a string. Today the event fires and nothing is written anywhere. With the new lines, standard error first receives: menu window: variable 302 was given "\u00dcbersicht" (value kind 2), which opens none of the window's 3 pages. The event then fires exactly as before. Writing 7 to variable 301 in the same window gives the same sentence with 301, "7" and value kind 1, assuming the variable stores the index as a number.

For navigation, suppose that next is requested while the window has pages but shows none. The present code returns the null id silently. The new code returns the same null id after writing: menu window: the next page was asked for while no page is shown. If the shown page is called Two and is missing from the list, c is -1, and the message names Two and the direction. Control then falls through to the existing return, whose test c >= 0 already yields the null id for next, so I add no second exit there.

Page names are UTF-16 and come from the project, so they cannot go to a narrow stream directly. I considered converting them to UTF-8, but that needs surrogate handling, and the result still depends on the terminal. A control character in a name could also split the line. Escaping every unit outside printable ASCII as \u with four hex digits is short and keeps each message on one line. The backslash is escaped too, so a literal \u in a name cannot be mistaken for an escape. The output goes to std::cerr, since the standard library is enough for this and the class needs no new dependency.

I leave a next on the last page and a previous on the first page without a message. Both happen whenever a user clicks to the end, and logging them would bury the useful lines. The kind check above the shown-page lookup stays silent as well, because a caller might pass another kind deliberately, and that would have to be checked first.

A test can swap the buffer of std::cerr and write an unknown name to 302. It should expect one line containing the escaped name and the page count, and the variable should again report the shown page. A second test should request next with no page shown, expecting the null id and the message. A third should request next on the last page, expecting the null id and no output, which guards the quiet case.

@@ -5,7 +5,8 @@
  * variable separates the two directions, so a report is not taken for a request. The page lookups
  * share one page list and answer -1, null or the null id when nothing fits. Event handlers may
  * destroy the window, so the methods that fire events watch its lifetime before touching members
- * again.
+ * again. A value that opens no page is noted on the standard error stream; so is, in a window with
+ * pages, a next or previous that has no listed page to start from.
  */
 #include "player/menu_window_base.h"
 
@@ -29,11 +30,35 @@
 #include "player/shown_hidden_events.h"
 #include "platform/ui/window.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kKeyStorage = 100;
+
+// The text in printable ASCII. Every other UTF-16 unit, and the backslash itself, becomes \uXXXX,
+// so that a page name from a project cannot break the line it is logged on.
+std::string ToLogText(std::u16string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
+// One line on the standard error stream about a page request that could not be met.
+void LogPageProblem(const std::string& text) {
+  std::cerr << "menu window: " + text + "\n";
+}
 
 } // namespace
 
@@ -295,7 +320,13 @@
       return;
     }
   }
-  // No page matched. While the window runs and shows a page, this event makes FireEvent report
+  // No page matched. The value is logged before the event, which may replace it in both variables
+  // and whose handlers may destroy the window.
+  LogPageProblem("variable " + std::to_string(id) + " was given \"" +
+                 ToLogText(value.GetString()) + "\" (value kind " +
+                 std::to_string(value.GetValueKind()) + "), which opens none of the window's " +
+                 std::to_string(GetPageCount()) + " pages");
+  // While the window runs and shows a page, this event makes FireEvent report
   // that page again, which replaces the rejected value in both variables.
   FireEvent(ObjectEventPageChanged, nullptr);
 }
@@ -355,8 +386,17 @@
   if (kind == OpenPageLast) return idAt(count - 1);
   if (kind != OpenPageNext && kind != OpenPagePrevious) return platform::GUID_NULL;
   CMenuPage* current = GetShownPage();
-  if (!current) return platform::GUID_NULL;
+  const std::string direction = kind == OpenPageNext ? "next" : "previous";
+  if (!current) {
+    LogPageProblem("the " + direction + " page was asked for while no page is shown");
+    return platform::GUID_NULL;
+  }
   const int c = GetPageIndex(current);
+  // Only this case is logged; running past either end of the list is ordinary use.
+  if (c < 0) {
+    LogPageProblem("the " + direction + " page was asked for, but the shown page \"" +
+                   ToLogText(current->GetName()) + "\" is not in the page list");
+  }
   // With three pages and c = 2, next fails the test 2 < 2 and gives the null id. A shown page that
   // is not in the list has c = -1 and leads nowhere in either direction.
   if (kind == OpenPageNext) return c >= 0 && c < count - 1 ? idAt(c + 1) : platform::GUID_NULL;
